Several checks that decide which columns and values a changeset may touch are written out more than once. The test for an unusable timestamp exists separately for cells and array elements, the identity and key column comparison is repeated in Set, AddInteger and EraseColumn, and AddColumn lists the permitted value types twice. If one copy is changed and another forgotten, the same changeset content is accepted in one place and refused in another. State each of these three rules once. What is accepted, the error texts, their precedence and the trace lines must stay as they are.

The code that checks instructions against the tables contains three rules in more than one copy. One says which timestamps count as a time, one says which columns belong to the identity functions, and one says which types a plain value column or an array element may have. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The timestamp rule is the clearest case. Set tests a null value, two combinations of opposite signs and two limits on the nanoseconds in a single condition spread over three lines. The code for array elements repeats that condition token for token, under a comment saying that the rule is the same as in Set. A comment like that is a promise that the next person has to keep by hand, and a function can keep it instead.

The identity rule is a comparison of the column with `info.object_id_index` and `info.primary_key_index`. Set and EraseColumn have it as a whole condition, while AddInteger has it after the test that the column is `type_Int`. Only Set explains why the comparison is there. A reader of EraseColumn sees a column that was found and is still reported as "col ndx out of range", without a word about the reason.

In AddColumn the two switches over `instr.type` list the same seven types and end in the same "unexpected type". One stands in the array branch and the other in the plain branch, with the refusal of an unknown container between them. A new value type would have to go into both lists, and a miss would allow it as a column but not as an array element, or the reverse.

For the first two rules I want free functions in the anonymous namespace, beside the index check for moves and swaps. Neither rule needs anything from the applier except the value or the table facts that the call site already holds. Private members would need declarations in the class, which is more than this deserves. `check_timestamp` raises the error itself, because both call sites use the same text, "type mismatch".

`is_identity_column` returns a bool instead of raising an error, because its callers do not share a text. Set and AddInteger say "type mismatch", whereas EraseColumn says "col ndx out of range". Passing the text as a parameter would only hide that difference inside the call. Each caller also keeps its own `info` line, so the way the facts are obtained does not change.

For AddColumn I prefer restructuring the branches to adding a third helper. Once link columns are dealt with, the array case and the plain case differ only in how the column is made. A single else branch can refuse an unknown container, then check the type once, and then choose between the two ways. The type list then has only one place where it is needed, so a named function for it would have a single caller.

The order of the two refusals in that branch matters. Today an array with a bad type gives "unexpected type", a container that is neither None nor Array gives "unknown container type" whatever the type is, and a plain column with a bad type gives "unexpected type". If the type check came first, an instruction with both faults would change its text. So the container test has to stand before the switch, and I note that in a comment there.

Take `type_Table` as the element type. With `ContainerType::Array`, the present code enters the array branch, reaches the default label and reports "unexpected type". The new code passes the container test, reaches the same default label and reports the same text. With the container value 1, which is neither None nor Array, the present code reports "unknown container type" without looking at the type, and the new container test does the same before the switch runs.

For timestamps, 5 seconds with -1 nanoseconds is refused today by the first sign test, and the sign test in `check_timestamp` refuses it as well. Zero seconds with -1 nanoseconds passes both, since each sign test needs a nonzero number of seconds. Zero seconds with 1000000000 nanoseconds fails the limit in both versions, while -3 seconds with -999999999 nanoseconds is accepted by both. Splitting the condition into three ifs changes none of this, because every part leads to the same text.

The null test has to stay first. The present condition short-circuits after `ts.is_null()`, so the parts of a null timestamp are never asked for. I keep that by raising the error before reading `get_seconds` or `get_nanoseconds`. Whether those two calls would object to a null value still has to be checked, but with this order the question does not come up.

The identity comparison has one edge of its own. The facts use npos for an identity or key column that the table does not have, so a column argument of npos would count as an identity column. EraseColumn refuses npos just before it asks for the facts, and Set and AddInteger probably get a column that was already checked, since their error texts for a missing column are passed to the lookup that yields the cell. I write this expectation into the helper, because a later caller could overlook it.

The trace lines are not affected. In the array branch both messages still come after the type check and before the table is touched, and the plain branch keeps its single message. The setters for timestamps still log after the check, so a refused value leaves no trace line for a write that never happens. The comment about the subtable moves with its code and stays true.

Tests should pin the agreement down rather than the helpers. The same set of timestamps, namely null, opposite signs, both limits and both values one nanosecond inside them, should go through a Set and through an ArraySet with equal verdicts. For AddColumn, an unknown container together with a bad type should give "unknown container type", and an array of a bad type "unexpected type". An attempt to set, add to or erase an integer key column covers the third rule, including the different text that EraseColumn gives.

@@ -45,6 +45,32 @@
         bad("ndx1 out of range");
     if (ndx_2 >= size)
         bad("ndx2 out of range");
+}
+
+// The identity and key columns are the identity functions' alone: an instruction that writes a
+// cell or removes a column has to leave them as they are.
+bool is_identity_column(const TableInfoCache::TableInfo& info, size_t col)
+{
+    // The facts hold npos for a column that the table does not have, so `col` must be a column
+    // that was found.
+    return col == info.object_id_index || col == info.primary_key_index;
+}
+
+// Refuses a timestamp that is not a time, for a cell and for an array element alike.
+void check_timestamp(const Timestamp& ts)
+{
+    // Comes first, so that the parts of a null timestamp are never asked for.
+    if (ts.is_null())
+        bad("type mismatch");
+    const auto seconds = ts.get_seconds();
+    const auto nanoseconds = ts.get_nanoseconds();
+    // The parts must not disagree in sign: 5 and -1 are refused, while 0 seconds go with
+    // nanoseconds of either sign.
+    if ((seconds > 0 && nanoseconds < 0) || (seconds < 0 && nanoseconds > 0))
+        bad("type mismatch");
+    // A whole second belongs in the seconds, so 999999999 is the most that passes either way.
+    if (nanoseconds >= 1000000000 || nanoseconds <= -1000000000)
+        bad("type mismatch");
 }
 
 // Floating values and timestamps as the trace lines show them. The text is
@@ -556,8 +582,7 @@
         cell_of(instr.object, instr.field, {"set: no table selected", "column ndx out of range", "row ndx out of range"});
     const DataType type = table.get_column_type(col);
     const auto& info = selected_info();
-    // The identity and key columns are the identity functions' alone.
-    if (col == info.object_id_index || col == info.primary_key_index)
+    if (is_identity_column(info, col))
         bad("type mismatch");
     const Instruction::Payload& p = instr.payload;
     // A link is emptied by setting it to npos. is_default is not passed on in this case.
@@ -623,11 +648,7 @@
         }
         case type_Timestamp: {
             const Timestamp ts = p.data.timestamp;
-            // A timestamp whose parts disagree in sign is not a time.
-            if (ts.is_null() || (ts.get_seconds() > 0 && ts.get_nanoseconds() < 0) ||
-                (ts.get_seconds() < 0 && ts.get_nanoseconds() > 0) || ts.get_nanoseconds() >= 1000000000 ||
-                ts.get_nanoseconds() <= -1000000000)
-                bad("type mismatch");
+            check_timestamp(ts);
             log("table->set_timestamp(%1, %2, %3, %4);", col, row, show(ts), instr.is_default);
             table.set_timestamp(col, row, ts, instr.is_default);
             return;
@@ -658,7 +679,7 @@
     auto [table, row, col] = cell_of(instr.object, instr.field,
                                      {"no table selected", "addint: col ndx out of range", "addint: row ndx out of range"});
     const auto& info = m_table_info_cache.get_table_info(table);
-    if (table.get_column_type(col) != type_Int || col == info.object_id_index || col == info.primary_key_index)
+    if (table.get_column_type(col) != type_Int || is_identity_column(info, col))
         bad("type mismatch");
     log("table->add_int(%1, %2, %3);", col, row, instr.value);
     // Caught here to give the error this instruction's own text; left alone, it would reach
@@ -764,7 +785,11 @@
         const DataType type = instr.container_type == ContainerType::Array ? type_LinkList : instr.type;
         table.add_column_link(type, field, *target, link_Weak);
     }
-    else if (instr.container_type == ContainerType::Array) {
+    else {
+        // Comes before the type, so an instruction with both faults is refused for its container.
+        if (instr.container_type != ContainerType::None && instr.container_type != ContainerType::Array)
+            bad("unknown container type");
+        // The same types serve as plain columns and as array elements.
         switch (instr.type) {
             case type_Int:
             case type_Bool:
@@ -775,33 +800,22 @@
             case type_Double: break;
             default: bad("unexpected type");
         }
-        log("table->add_column(type_Table, \"%2\", &subdesc);", field);
-        log("subdesc->add_column(%1, tessel::sync::array_value_column_name, nullptr, %2);", int(instr.type),
-            instr.nullable);
-        // An array is a subtable with a single column. The outer column is added first and yields
-        // the descriptor, to which the value column is then added under the name ArraySet looks
-        // for. Nullable applies to the elements, not to the array itself.
-        DescriptorRef subdesc;
-        table.get_descriptor()->add_column(type_Table, field, &subdesc);
-        subdesc->insert_column(subdesc->get_column_count(), instr.type, array_value_column_name, nullptr,
-                               instr.nullable);
-    }
-    else if (instr.container_type != ContainerType::None) {
-        bad("unknown container type");
-    }
-    else {
-        switch (instr.type) {
-            case type_Int:
-            case type_Bool:
-            case type_String:
-            case type_Binary:
-            case type_Timestamp:
-            case type_Float:
-            case type_Double: break;
-            default: bad("unexpected type");
-        }
-        log("table->add_column(%1, \"%2\", %3);", int(instr.type), field, instr.nullable);
-        table.add_column(instr.type, field, instr.nullable);
+        if (instr.container_type == ContainerType::Array) {
+            log("table->add_column(type_Table, \"%2\", &subdesc);", field);
+            log("subdesc->add_column(%1, tessel::sync::array_value_column_name, nullptr, %2);", int(instr.type),
+                instr.nullable);
+            // An array is a subtable with a single column. The outer column is added first and
+            // yields the descriptor, to which the value column is then added under the name
+            // ArraySet looks for. Nullable applies to the elements, not to the array itself.
+            DescriptorRef subdesc;
+            table.get_descriptor()->add_column(type_Table, field, &subdesc);
+            subdesc->insert_column(subdesc->get_column_count(), instr.type, array_value_column_name, nullptr,
+                                   instr.nullable);
+        }
+        else {
+            log("table->add_column(%1, \"%2\", %3);", int(instr.type), field, instr.nullable);
+            table.add_column(instr.type, field, instr.nullable);
+        }
     }
     // The cached facts contain column indices, so they are dropped for this table along with the
     // remembered field.
@@ -818,7 +832,7 @@
     if (col == npos)
         bad("col ndx out of range");
     const auto& info = m_table_info_cache.get_table_info(table);
-    if (col == info.object_id_index || col == info.primary_key_index)
+    if (is_identity_column(info, col))
         bad("col ndx out of range");
     log("table->remove_column(%1);", col);
     // The selected list or array may lie in the column being removed. Array instructions after
@@ -890,11 +904,7 @@
         }
         case type_Timestamp: {
             const Timestamp ts = p.data.timestamp;
-            // The same rule for the two parts as in Set.
-            if (ts.is_null() || (ts.get_seconds() > 0 && ts.get_nanoseconds() < 0) ||
-                (ts.get_seconds() < 0 && ts.get_nanoseconds() > 0) || ts.get_nanoseconds() >= 1000000000 ||
-                ts.get_nanoseconds() <= -1000000000)
-                bad("type mismatch");
+            check_timestamp(ts);
             log("container->set_timestamp(%1, %2, %3, %4);", col, ndx, show(ts), false);
             t.set_timestamp(col, ndx, ts);
             return;
